Closing a port leaves its undelivered messages in the shared queue. Messages for other ports then wait behind them while slices of the event loop are spent taking out messages that are only dropped, for example after a stream with a long backlog is cancelled. Closing a port should take its waiting messages out of line immediately, so that other ports' messages move up and keep their order. Freeing a large backlog must not hold up the application's thread. A post that loses the race with the close should return false rather than report the message as queued.

`PortRegistry::close` erases the handler from `m_ports` and the number from `m_open`, and it does nothing else. The queue is not touched. A message that was posted before the close stays in `m_queue` until `deliverSlice` reaches it, and `deliver` then finds no entry for the port and drops it. The result is correct, but the closed port's messages keep their places in line.

That matters because all ports share one queue and each slice has a time budget. `deliverSlice` handles one message per pass of its loop: it locks the queue, checks the elapsed time, moves the front message out and calls `deliver`. A dead message costs nearly the same pass as a live one, without the handler. Cancelling a stream closes its port, so a backlog is most likely to be worthless at exactly the moment when the user has moved on and is waiting for something else.

Take a queue holding three messages for port 5 and then one for port 6, and suppose port 5 is closed. At present the queue still has four entries, and the message for port 6 is delivered only after three passes that end in the early return in `deliver`. With three messages the delay is negligible, but with many thousands the dead messages can use up whole slices, and the live one waits for further turns of the event loop. I want the queue to hold just the message for port 6 as soon as `close` returns.

The direct way is for `close` to scan the queue and remove the port's messages. A scan on every close is wasteful, though, because one-shot ports call `close` on each delivery, usually with nothing else queued for them. With a long backlog from another port, every reply would walk the whole queue. I therefore keep a count of queued messages per port, raised in `post` and lowered when a slice takes a message. A port without a count needs no scan, and a scan can stop once it has found the counted number of messages.

The removal must keep the order of everything else, since messages are promised in the order posted. I compact the queue in one pass: messages of the closed port are moved out, and the others are moved forward over the gaps. The pass ends at the last message that belongs to the port, and one range `erase` removes the leftover slots. The tail behind that point is never examined.

Freeing needs more thought. Today dead messages are destroyed one by one inside slices, so their cost falls under the budget. If `close` destroyed them all at once, a cancel with a large backlog could hold the application's thread for longer than a slice may, which is what slices exist to prevent. So `close` only sets the messages aside, and slices free them. Moving a `PortValue` hands over its buffers without copying their contents, so the work in `close` depends on the number of messages walked and not on their sizes.

Live messages should come first. The loop in `deliverSlice` therefore no longer returns when the queue is empty: it breaks out, and what is left of the budget goes to freeing. If the budget runs out first, another slice is scheduled. Freeing only when the queue is empty has one weakness, which is that steady traffic could keep the queue from ever emptying and so hold the memory indefinitely. For that reason each delivered message also frees one discarded message, a small cost that guarantees progress.

In the example, closing port 5 moves three messages aside and leaves the message for port 6 at the front. The next slice delivers that message on its first pass and frees one of the three discarded ones. It then finds the queue empty and frees the other two, provided the budget lasts. `close` has to request a slice itself whenever it discards something, because the queue may be empty afterwards and no later post is certain to come.

There is also a race with posting threads. `post` calls `isOpen`, copies the message and only then locks the queue. If the port closes during the copy, the message would arrive after the removal and sit there as before, and `post` would return true. I check `isOpen` a second time with the queue locked. `close` removes the port from `m_open` before it takes the queue mutex, so a message either gets in before the removal and is discarded, or it sees the closed port and is refused.

In numbers, say a backend thread posts to port 7 and passes the first check, and port 7 is closed while the copy is being made. The present lines push the message and return true. The new ones return false and leave the queue unchanged. This is the one difference a poster can notice, and it agrees with the contract of the post function, which gives false for a closed port. The first check stays, since it avoids a pointless copy when the port is already closed.

The second check takes the open-port mutex while the queue mutex is held, so lock order has to be right. `close` must not hold the open-port mutex when it locks the queue, and I give the first lock its own block so that it is released in time. The queue mutex is also not held when `deliver` runs, so a handler that closes its own port, or the one-shot path that calls `close`, can lock the queue without deadlock.

The counts and the discarded messages live in this file next to the copying code, since nothing outside needs them. There is one registry per process, so one such object is enough, and it is never destroyed, because the backend may still post while statics unwind. The counts are guarded by the queue mutex. The discarded messages are touched only by `close` and `deliverSlice`, which belong on the application's thread, so freeing them needs no lock. The budget comparison now serves two loops, so I put it into a small timer class with the same `>=` test as before.

Some behaviour around this gets simpler to describe. The missing-entry check in `deliver` should no longer trigger in normal use, but I keep it, since it costs nothing beyond the lookup that is needed anyway. When a one-shot port receives two messages, the second is discarded by the `close` that precedes the handler, or refused if it is posted later. A `ReplyPort` destroyed while its reply is still queued discards that reply through the same path.

A test should queue messages for two ports in turn, close one of them and check that the other receives all of its own in the original order. It should also close a port from inside its own handler with more messages waiting, and check that the handler does not run again. Another useful case is a one-shot port with two posts before the event loop runs, where the handler must run once. The race itself is hard to pin down without a hook, but a thread that posts while the port is closed, followed by a check that nothing reaches the handler after the close, covers the part that matters to callers.

@@ -3,8 +3,9 @@
  * message into a locked queue and schedules a slice; `deliverSlice` takes messages from the front
  * and runs their handlers until the queue is empty or the time budget is spent. The handler table
  * has no lock, so opening, closing and delivering belong on one thread, while a separate locked
- * set of open ports lets `post` check from others. ReplyPort builds a single awaited reply on a
- * one-shot port.
+ * set of open ports lets `post` check from others. Closing a port takes its messages out of the
+ * queue at once, so that those of other ports do not wait behind them; they are set aside and freed
+ * within the slices. ReplyPort builds a single awaited reply on a one-shot port.
  */
 #include "port_registry.h"
 
@@ -19,6 +20,94 @@
 Q_LOGGING_CATEGORY(lcPorts, "tarnwick.bridge")
 
 namespace {
+
+// Measures one slice against the time budget, which delivering and freeing share.
+class SliceTimer {
+public:
+    SliceTimer() { m_elapsed.start(); }
+
+    [[nodiscard]] bool spent() const
+    {
+        return m_elapsed.elapsed() >= PortRegistry::kSliceBudget.count();
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+};
+
+// Counts the queued messages of each port, and keeps those of closed ports until a slice frees
+// them. One is enough, as there is one registry.
+class Backlog {
+public:
+    static Backlog& instance()
+    {
+        // Never destroyed, like the registry: the backend may still post while statics unwind.
+        static auto* backlog = new Backlog;
+        return *backlog;
+    }
+
+    // The caller must hold the queue mutex, here and in the next two functions.
+    void noteQueued(int64_t port) { ++m_counts[port]; }
+
+    void noteTaken(int64_t port)
+    {
+        auto it = m_counts.find(port);
+        if (it != m_counts.end() && --it->second == 0)
+            m_counts.erase(it);
+    }
+
+    // Moves the port's messages out of `queue` and sets them aside; the others keep their order.
+    // False when the port had none, which is known without a look at the queue.
+    template <class Queue>
+    bool discard(Queue& queue, int64_t port)
+    {
+        auto counted = m_counts.find(port);
+        if (counted == m_counts.end())
+            return false;
+        size_t left = counted->second;
+        m_counts.erase(counted);
+
+        // Messages that stay are moved forward over the gaps. The walk ends at the port's last
+        // message, so the tail behind it is not examined.
+        auto kept = queue.begin();
+        auto it = queue.begin();
+        for (; left != 0 && it != queue.end(); ++it) {
+            if (it->port == port) {
+                m_discarded.push_back(std::move(it->message));
+                --left;
+                continue;
+            }
+            if (kept != it)
+                *kept = std::move(*it);
+            ++kept;
+        }
+        queue.erase(kept, it);
+        return true;
+    }
+
+    void freeOne()
+    {
+        if (!m_discarded.empty())
+            m_discarded.pop_front();
+    }
+
+    // Frees discarded messages until none is left or the slice is spent. False when some remain.
+    bool freeDiscarded(const SliceTimer& slice)
+    {
+        while (!m_discarded.empty()) {
+            if (slice.spent())
+                return false;
+            freeOne();
+        }
+        return true;
+    }
+
+private:
+    Backlog() = default;
+
+    std::unordered_map<int64_t, size_t> m_counts; // Guarded by the queue mutex; no zero entries.
+    std::deque<PortValue> m_discarded; // Application's thread only.
+};
 
 // Copies deeply, lists by recursion, so the result holds no pointer into the backend's message. A
 // type not listed becomes the empty value, shown as "null".
@@ -101,8 +190,17 @@
 void PortRegistry::close(int64_t port)
 {
     m_ports.erase(port);
-    std::lock_guard lock(m_openMutex);
-    m_open.erase(port);
+    {
+        // Released before the queue is locked: `post` takes the two locks in the other order.
+        std::lock_guard lock(m_openMutex);
+        m_open.erase(port);
+    }
+    // The messages are only set aside here, since freeing a long backlog could hold the thread for
+    // longer than a slice may. The slice that frees them is asked for now, as the queue may be
+    // empty and no other post may come.
+    std::lock_guard lock(m_queueMutex);
+    if (Backlog::instance().discard(m_queue, port))
+        scheduleSliceLocked();
 }
 
 bool PortRegistry::isOpen(int64_t port) const
@@ -117,10 +215,15 @@
     if (!message || !self.isOpen(port))
         return false;
     // Copied before the queue is locked, so a large message does not hold up other threads. A true
-    // result means queued, not delivered: the port may still close first.
+    // result means queued, not delivered: closing the port first discards the message.
     PortValue value = copy(*message);
     std::lock_guard lock(self.m_queueMutex);
+    // Asked again under the queue's lock, as the port may have closed during the copy. `close`
+    // marks the port before it clears the queue, so no message can slip in behind it.
+    if (!self.isOpen(port))
+        return false;
     self.m_queue.push_back(Posted {port, std::move(value)});
+    Backlog::instance().noteQueued(port);
     self.scheduleSliceLocked();
     return true;
 }
@@ -140,8 +243,7 @@
 
 void PortRegistry::deliverSlice()
 {
-    QElapsedTimer slice;
-    slice.start();
+    const SliceTimer slice;
     {
         std::lock_guard lock(m_queueMutex);
         // Cleared before any message is taken, so that a post during this slice can schedule the
@@ -153,15 +255,16 @@
         {
             std::lock_guard lock(m_queueMutex);
             if (m_queue.empty())
-                return;
+                break;
             // Checked between messages only, so a slow handler can overrun the budget; what is
             // left waits for the next slice.
-            if (slice.elapsed() >= kSliceBudget.count()) {
+            if (slice.spent()) {
                 scheduleSliceLocked();
                 return;
             }
             next = std::move(m_queue.front());
             m_queue.pop_front();
+            Backlog::instance().noteTaken(next.port);
             // Asked before the handler runs: a handler that waits in an event loop of its own
             // still sees the messages after its own.
             if (!m_queue.empty())
@@ -169,6 +272,15 @@
         }
         // Runs without the lock, so a handler may cause new posts without deadlock.
         deliver(next.port, std::move(next.message));
+        // One for one, so that discarded messages go away even if steady traffic never lets the
+        // queue run empty.
+        Backlog::instance().freeOne();
+    }
+    // The queue was empty, so the rest of the budget can go to freeing. A message posted from here
+    // on has a slice of its own coming.
+    if (!Backlog::instance().freeDiscarded(slice)) {
+        std::lock_guard lock(m_queueMutex);
+        scheduleSliceLocked();
     }
 }
 
@@ -176,9 +288,10 @@
 {
     auto it = m_ports.find(port);
     if (it == m_ports.end())
-        return; // Closed meanwhile: the message is dropped.
+        return; // Not expected, since `close` clears the queue of its port; dropped all the same.
     // The handler is moved out before `close` erases its entry, and the port is closed before the
-    // handler runs, so a second message is dropped.
+    // handler runs, so a second message is discarded if it is queued already, and refused if it
+    // comes later.
     if (it->second.oneShot) {
         Handler handler = std::move(it->second.handler);
         close(port);
@@ -218,7 +331,7 @@
 ReplyPort::~ReplyPort()
 {
     // Null after a move. Once a message is there, the one-shot delivery has already closed the
-    // port.
+    // port. Without one, closing also discards a reply that is queued but not yet delivered.
     if (m_state && !m_state->message)
         PortRegistry::instance().close(m_state->port);
 }
